The million-point check benchmarks report elapsed time and nothing about the amount of work behind it. Show points per second, input throughput of the points table and the size of the CSV report beside the time, so that results can be compared directly with and without section and slopes.

Run times RunBatch and gives the size of the report only to DoNotOptimize, so the number is computed and then lost. The library therefore knows nothing about the workload and can print just times and an iteration count. A reader who wants a cost per point has to divide by hand, and a run whose report is much larger because of extra columns looks the same as one that simply became slower.

Google Benchmark already has the means for this. SetItemsProcessed and SetBytesProcessed produce items_per_second and bytes_per_second, and state.counters takes a plain value for the report size. I prefer these to printing a line of my own, because they appear in the normal output and in its machine-readable formats. The number of points stands as a literal in the loop that generates the table. I give it the name kPointCount and use it both there and in the rate, so the two cannot drift apart. Counting line breaks in the table would also work, but it would scan tens of megabytes for a number the generator already knows.

The byte rate covers the points table alone, since the other tables are tiny beside a million rows; the comment says so. The report size is stored inside the loop from the same single out.str() call as before, so the timed work gains only an assignment. Both rates multiply by state.iterations(), so they stay right if the iteration count is ever raised. When status is not 0, SkipWithError still marks the run as failed, and the library probably leaves the rates out of such a result.

For example, if one iteration took 2 s of CPU time, the present lines would show about 2000 ms and no rate. The new lines would show the same time together with items_per_second of 500,000, plus bytes_per_second equal to half of f.points.size(). If a run wrote a report of 80,000,000 bytes, report_bytes would hold that value, where today it is discarded. No unit test is needed; running the benchmarks and seeing the three extra columns is enough.

@@ -10,6 +10,9 @@
 #include "alignment/cli/program.h"
 
 namespace {
+
+// Rows of the points table; the benchmarks' points per second are counted from it.
+constexpr long kPointCount = 1'000'000;
 
 struct Files {
   std::string jd, profile, section, slopes, points;
@@ -37,7 +40,7 @@
     f.points.reserve(60'000'000);
     f.points = "name,x,y,z\n";
     char line[96];
-    for (long i = 0; i < 1'000'000; ++i) {
+    for (long i = 0; i < kPointCount; ++i) {
       // Along the route near the centreline, within ±20 m across.
       const double x = 100.0 + 0.0979 * static_cast<double>(i);
       const double y = static_cast<double>((i * 7919) % 4000) / 100.0 - 20.0;
@@ -66,12 +69,19 @@
     // The second benchmark also supplies the cross-section template and the side-slope table.
     for (const char* a : {"--section", "section.csv", "--slopes", "slopes.csv"}) args.push_back(a);
   }
+  std::size_t reportBytes = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = survey::alignment::cli::RunBatch(args, out, err, read);
     if (status != 0) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
+    reportBytes = out.str().size();
+    benchmark::DoNotOptimize(reportBytes);
   }
+  // Beside the time: points per second, bytes of the points table per second (the other tables
+  // are tiny beside it) and the size of one CSV report.
+  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(f.points.size()));
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 
 void BM_CheckMillionPoints(benchmark::State& state) { Run(state, false); }
